Several checks in the platform tests judge two calls by one combined result, so a failure does not say which call went wrong, and some wrong pairs of results even pass. The shell command test also relies on an evaluation order that C++ leaves open: a conforming compiler may register the two commands the other way round and fail the index check. Make the outcome of those calls checked individually, and make the registration order certain and verified. Refused or unknown commands should also be shown not to reach the handler. Only the tests change.

The main defect is in the shell command test. It registers "x" and "d" inside one ASSERT_EQ, as the two operands of a +, and compares the sum with 0. C++ does not specify which operand of + is evaluated first, so the compiler decides whether "x" or "d" is registered first. The lines after it then treat index base as the place of "x". That assumption holds only if the left operand runs first, and nothing in the expression guarantees it.

Take a compiler that evaluates the right operand first. "d" gets index base and "x" gets base + 1. The later registration of "x" replaces the command in its place, so the count is still base + 2 and that assertion passes. ssat_cmd_get(base, &info) then fills info with "d", "op", 'd' and flags 3, while the tuple comparison expects "x", "mask", 'x' and 5. The test fails although the platform layer has done nothing wrong. With each registration in its own statement, "x" is always at base and "d" always at base + 1.

The second defect is that a sum loses information. ssat_cmd_get returns 0 or -1, and the test expects the calls for base and base + 2 to add up to -1. If the call for base failed with -1 and the one past the end returned 0, the sum would still be -1 and the assertion would pass. The tuple comparison would probably fail afterwards, but it would point at the contents of info instead of the call that broke. Separate assertions expect 0 from the first call and -1 from the second, so the swapped pair stops at the first one.

The same ambiguity exists where ssat_cmd_run is called for "d" in module 1 and in module 2. The expected sum of -1 accepts 0 and -1, which is right, but also -1 and 0, which means that the registered command was not found and the unregistered one ran. The only thing that might reveal this today is the g_arg comparison at the very end, after eight refused arguments. In the new form the module 1 call must return 0, g_arg must be 0x80000000 immediately afterwards, and the module 2 call must return -1.

The remaining sums expect -2 from two calls that should each return -1: the two bad outputs, the two dropped records and the two bad registrations. With return codes of 0 and -1 those sums cannot hide a swapped pair. They still report only a total such as -1, which leaves the reader to work out which of the two calls succeeded. I split them as well, so that each expectation carries one call and one expected code.

Two compound conditions have the same weakness. The category lookup joins four conditions with && in one EXPECT_TRUE, so a failure says only that the whole is false. The check after the run of "x" joins result and g_arg, and needs a hand-written message to show both. Separate expectations let gtest print the values itself. For the two comparisons with nullptr I keep EXPECT_TRUE, as the present condition already compares that way and it does not depend on how gtest prints a null pointer.

The final g_arg comparison does two jobs at once: it proves that INT32_MIN arrived and that no refused argument reached the handler. It is weak at the second job, because "2147483648" wrapped to 32 bits is also 0x80000000. A handler wrongly called with that value would leave g_arg looking untouched. I therefore check INT32_MIN right after its own call and then set g_arg to 5. None of the argument texts that follow gives 5, whether it is read as decimal or hexadecimal, cut short or wrapped. Comparing with 5 after every refusal, with the argument as the message, names the text that slipped through.

A smaller alternative would be to keep the sums and only separate the two registrations. That would remove the dependence on evaluation order, but the two sums of -1 would still accept swapped results. Looking the commands up by name instead of by index would also avoid the order problem. However, it would give up the check that a replaced command keeps its place, and the header promises exactly that.

The order of the two ssat_cmd_get calls around the end of the list matters. I keep the successful call first and the failing one second, as they are written now, so the tuple comparison also shows that the failing call does not disturb info. Before them I read index base + 1 and expect "d" with flags 3, which pins the registration order directly. Because info is filled again from base afterwards, the existing comparison still sees "x".

Every expected value follows from the documented return codes or from checks that the tests already make, so the platform layer needs no change. The comment that mentions summed codes, and the one that says g_arg shows the result at the end, would become false, so they have to be reworded. The new comment at the registrations should give the reason for the separate statements, because otherwise someone may well fold them back into one line.

@@ -21,19 +21,24 @@
 TEST(Platform, LogRecordsFormatterTimeAndChips) {
     const std::string path = testing::TempDir() + "fpss_plat_" + std::to_string(getpid()) + ".log";
     ASSERT_EQ(qxdf_zlog_set_output(QXDF_ZLOG_FILE, path.c_str()), 0);
-    // Both failures are checked through their summed codes. The read below shows that output still
-    // goes to path.
-    EXPECT_EQ(qxdf_zlog_set_output(QXDF_ZLOG_FILE, "/nonexistent/x.log") + qxdf_zlog_set_output(7, nullptr), -2);
+    // A path that cannot be opened and an unknown kind both fail. The read below shows that output
+    // still goes to path.
+    EXPECT_EQ(qxdf_zlog_set_output(QXDF_ZLOG_FILE, "/nonexistent/x.log"), -1);
+    EXPECT_EQ(qxdf_zlog_set_output(7, nullptr), -1);
     // Lookup goes by content: the same text gives the same handle, other text a different one, and
     // an empty name none.
     void *cat = qxdf_zlog_category_get("cat");
-    EXPECT_TRUE(cat != nullptr && qxdf_zlog_category_get(std::string("cat").c_str()) == cat &&
-                qxdf_zlog_category_get("other") != cat && qxdf_zlog_category_get("") == nullptr);
+    EXPECT_TRUE(cat != nullptr);
+    EXPECT_EQ(qxdf_zlog_category_get(std::string("cat").c_str()), cat);
+    EXPECT_NE(qxdf_zlog_category_get("other"), cat);
+    EXPECT_TRUE(qxdf_zlog_category_get("") == nullptr);
     // The lengths, not the NULs, bound the file and function names; a record is one line.
     EXPECT_EQ(qxdf_zlog(cat, "app/x.cppTRAILING", 9, "fnXYZ", 2, 42, QXDF_ZLOG_LEVEL_ERROR, "a\nb\r\n<%s>\n", "c"), 0);
     // From here on, records below NOTICE are not written.
     qxdf_zlog_category_set_level(cat, QXDF_ZLOG_LEVEL_NOTICE);
-    EXPECT_EQ(qxdf_zlog(cat, "f", 1, "g", 1, 4, 40, "below") + qxdf_zlog(nullptr, "f", 1, "g", 1, 5, 100, "x"), -2);
+    EXPECT_EQ(qxdf_zlog(cat, "f", 1, "g", 1, 4, 40, "below"), -1);
+    // A null category drops even an ERROR record.
+    EXPECT_EQ(qxdf_zlog(nullptr, "f", 1, "g", 1, 5, 100, "x"), -1);
     // Level 121 prints as a number and the null file prints as nothing. All 600 message bytes are
     // kept.
     EXPECT_EQ(qxdf_zlog(cat, nullptr, 0, "g", 1, 6, 121, "%s", std::string(600, 'q').c_str()), 0);
@@ -58,32 +63,54 @@
 
 TEST(Platform, ShellCommandsRegisterReplaceAndRun) {
     void *const h = reinterpret_cast<void *>(&handler);
-    for (const char *t : {"", "%d", "=%d", "x=%s", "a b=%d"}) EXPECT_EQ(ssat_reg_mod_cmd(1, "bad", 0, t, h), -1);
-    EXPECT_EQ(ssat_reg_mod_cmd(1, "", 0, "x=%d", h) + ssat_reg_mod_cmd(1, "bad", 0, "x=%d", nullptr), -2);
+    for (const char *t : {"", "%d", "=%d", "x=%s", "a b=%d"}) EXPECT_EQ(ssat_reg_mod_cmd(1, "bad", 0, t, h), -1) << t;
+    EXPECT_EQ(ssat_reg_mod_cmd(1, "", 0, "x=%d", h), -1);
+    EXPECT_EQ(ssat_reg_mod_cmd(1, "bad", 0, "x=%d", nullptr), -1);
     // Commands stay registered for the whole process, so counts and indexes are taken relative to
     // this base.
     const size_t base = ssat_cmd_count();
     ssat_cmd_info_t info;
-    ASSERT_EQ(ssat_reg_mod_cmd(1, "x", 0, "dbg_flags=%x, $d", h) + ssat_reg_mod_cmd(1, "d", 3, "op=%d, $d", h), 0);
+    // One registration per statement: the operands of a + may be evaluated in either order, and the
+    // indexes below depend on which command comes first.
+    ASSERT_EQ(ssat_reg_mod_cmd(1, "x", 0, "dbg_flags=%x, $d", h), 0);
+    ASSERT_EQ(ssat_reg_mod_cmd(1, "d", 3, "op=%d, $d", h), 0);
     ASSERT_EQ(ssat_reg_mod_cmd(1, "x", 5, "mask=%x, $d", h), 0);  // replaces the command in its place
     ASSERT_EQ(ssat_cmd_count(), base + 2);
-    // x kept index base when it was replaced, and base + 2 is past the end. Only the second call
-    // fails, so info holds x.
-    ASSERT_EQ(ssat_cmd_get(base, &info) + ssat_cmd_get(base + 2, &info), -1);
+    // d was registered second, so it comes right after x.
+    ASSERT_EQ(ssat_cmd_get(base + 1, &info), 0);
+    EXPECT_STREQ(info.name, "d");
+    EXPECT_EQ(info.flags, 3);
+    // x kept index base when it was replaced, and base + 2 is past the end. The failing call leaves
+    // info alone, so info holds x.
+    ASSERT_EQ(ssat_cmd_get(base, &info), 0);
+    ASSERT_EQ(ssat_cmd_get(base + 2, &info), -1);
     EXPECT_EQ(
         std::make_tuple(info.module, std::string(info.name), std::string(info.arg_name), info.conversion, info.flags),
         std::make_tuple(uint64_t{1}, std::string("x"), std::string("mask"), 'x', 5));
     int result = 0;
     EXPECT_EQ(ssat_cmd_run(1, "x", " mask=0xFFFFFFFF\t", &result), 0);
-    EXPECT_TRUE(result == 7 && g_arg == ~0u) << result << " " << g_arg;
-    // INT32_MIN reaches the handler, as g_arg shows at the end. Module 2 has no "d".
-    EXPECT_EQ(ssat_cmd_run(1, "d", "op=-2147483648", nullptr) + ssat_cmd_run(2, "d", "1", nullptr), -1);
+    EXPECT_EQ(result, 7);
+    EXPECT_EQ(g_arg, ~0u);
+    // INT32_MIN reaches the handler as its two's complement.
+    EXPECT_EQ(ssat_cmd_run(1, "d", "op=-2147483648", nullptr), 0);
+    EXPECT_EQ(g_arg, 0x80000000u);
+    // No call from here on may reach the handler, so g_arg keeps 5, which none of the arguments
+    // below gives, even cut short or wrapped.
+    g_arg = 5;
+    // Module 2 has no "d".
+    EXPECT_EQ(ssat_cmd_run(2, "d", "1", nullptr), -1);
+    EXPECT_EQ(g_arg, 5u);
     // For %x, each of these is refused: no digits, a sign, two values, more than 32 bits, or a
     // wrong argument name.
-    for (const char *arg : {"0x", "-1", "1 2", "100000000", "op=1"}) EXPECT_EQ(ssat_cmd_run(1, "x", arg, nullptr), -2);
+    for (const char *arg : {"0x", "-1", "1 2", "100000000", "op=1"}) {
+        EXPECT_EQ(ssat_cmd_run(1, "x", arg, nullptr), -2) << arg;
+        EXPECT_EQ(g_arg, 5u) << arg;
+    }
     // For %d, each of these is refused: trailing letters, INT32_MAX + 1, and a second '='.
-    for (const char *arg : {"1f", "2147483648", "op=1=2"}) EXPECT_EQ(ssat_cmd_run(1, "d", arg, nullptr), -2) << arg;
-    EXPECT_EQ(g_arg, 0x80000000u);
+    for (const char *arg : {"1f", "2147483648", "op=1=2"}) {
+        EXPECT_EQ(ssat_cmd_run(1, "d", arg, nullptr), -2) << arg;
+        EXPECT_EQ(g_arg, 5u) << arg;
+    }
 }
 
 }  // namespace
